When a recording's folder prefix is longer than 65535 characters, a file name that fits neither the plain nor the digit-packed in-place form is silently damaged. It is cut to 22 characters, and characters outside Latin-1 turn into others. `fileName()` should return the name that was set, and `folderPrefix()` the prefix, whatever the prefix length, because the recording's path is built from both.

`setFileName` keeps a name in `m_name` when it is short Latin-1 or when `packName` manages to pack it. Any other name should go behind the prefix in `m_text`, with the prefix length stored at the start of `m_name`. That length is a `std::uint16_t`, so the condition also sends every name with `prefix.size() > 0xffff` down the in-place branch. If the name is neither Latin-1 nor packed there, the `std::min` cuts it to `kInPlace` characters and the loop narrows each one to `char`. Nothing tells the caller that this happened.

Two names show the damage with a prefix of 70000 characters. "IMG_Parkplatz_Hinterhof_links.mp4" is too long for the plain form and has no digit pairs to shrink it, so today it is stored as "IMG_Parkplatz_Hinterho". "Двор.mp4" has only 8 characters, but they are not all Latin-1, so the loop keeps just their low bytes and the name comes back as the control character 0x14 followed by "2>@.mp4". With the new lines both names are appended to the prefix, 70000 is stored as the length, and `fileName` returns them unchanged.

Dropping the size test alone would make things worse: 70000 narrowed to 16 bits is 4464, so the text would be split in the middle of the prefix. Searching for the last slash instead would tie the split to how prefixes are spelled, whereas a stored length is exact. I therefore store the length as a `qsizetype`, the type `QString` itself uses for sizes, which leaves no other threshold to guard. `m_name` has 22 bytes and is otherwise unused in this form, so the record does not grow, and a `static_assert` checks that the length fits. Both getters have to read the same width, so the read moves into one small helper that they share. It still goes through `std::memcpy`, because a `char` array promises no alignment for a wider integer.

Once the size test is gone, the plain branch is reached only when `latin1` is true, which already implies at most `kInPlace` characters. The `std::min` there has nothing left to limit and can go. The header's comment says that bytes 0-1 hold the prefix length. On little-endian machines those two bytes still read as the length for prefixes up to 65535 characters, but the comment deserves a separate rewording because the stored value is now wider.

A test should use prefixes of 65535, 65536 and 70000 characters with a long ASCII name and a short Cyrillic one, and check that `folderPrefix()` and `fileName()` both return what was set. It should reach that state through the constructor and through `setFolderPrefix` on a record that already has such a name. It should also replace the long name with a short one afterwards, to show that the text is cut back to the whole prefix. With the prefix "DCIM/" the stored length is 5 as before, so ordinary recordings split at the same point.

@@ -57,6 +57,16 @@
     }
     return name;
 }
+
+// The prefix length that setFileName leaves at the start of m_name when the name follows the
+// prefix in m_text. It has the width of QString's own sizes, so no prefix is too long for it.
+qsizetype readPrefixLength(const char *bytes)
+{
+    // Copied out, as a char array need not be aligned for a qsizetype.
+    qsizetype length = 0;
+    std::memcpy(&length, bytes, sizeof length);
+    return length;
+}
 }  // namespace
 
 RecordingRecord::RecordingRecord(const QString &folderPrefix, const QString &fileName, double recId_,
@@ -100,9 +110,7 @@
 {
     if (m_nameLength != kOwnText)
         return text();
-    std::uint16_t prefixLength = 0;
-    std::memcpy(&prefixLength, m_name, sizeof prefixLength);
-    return text().left(prefixLength);
+    return text().left(readPrefixLength(m_name));
 }
 
 QString RecordingRecord::fileName() const
@@ -111,9 +119,7 @@
         return QString::fromLatin1(m_name, m_nameLength);
     if (m_nameLength != kOwnText)
         return unpackName(m_name, m_nameLength - kPacked);
-    std::uint16_t prefixLength = 0;
-    std::memcpy(&prefixLength, m_name, sizeof prefixLength);
-    return text().mid(prefixLength);
+    return text().mid(readPrefixLength(m_name));
 }
 
 void RecordingRecord::setFolderPrefix(const QString &folderPrefix)
@@ -135,7 +141,7 @@
     char packed[kInPlace];
     // Packing is tried only when the plain form does not fit; -1 stands for not packed.
     const int packedLength = latin1 ? -1 : packName(fileName, packed, kInPlace);
-    if (latin1 || packedLength >= 0 || prefix.size() > 0xffff) {
+    if (latin1 || packedLength >= 0) {
         // The old name sits behind the prefix in m_text, so the text is cut back to the prefix
         // before the new name goes in place.
         if (m_nameLength == kOwnText) {
@@ -147,15 +153,17 @@
             m_nameLength = std::uint8_t(kPacked + packedLength);
             return;
         }
-        m_nameLength = std::uint8_t(std::min<qsizetype>(fileName.size(), kInPlace));
+        // Only a plain name gets here, so it has at most kInPlace characters, all Latin-1.
+        m_nameLength = std::uint8_t(fileName.size());
         for (int i = 0; i < m_nameLength; ++i)
             m_name[i] = char(fileName.at(i).unicode());
         return;
     }
-    const auto prefixLength = std::uint16_t(prefix.size());
+    const qsizetype prefixLength = prefix.size();
+    static_assert(sizeof prefixLength <= kInPlace, "the prefix length fits in m_name");
     m_nameLength = 0;
-    // This gives the record a text of its own: prefix "DCIM/" stores 5 in the first two bytes, and
-    // folderPrefix and fileName split the text there.
+    // This gives the record a text of its own: prefix "DCIM/" stores the length 5 at the start of
+    // m_name, and folderPrefix and fileName split the text there.
     setText(prefix + fileName);
     std::memcpy(m_name, &prefixLength, sizeof prefixLength);
     m_nameLength = kOwnText;
